In the little-detective game, a wrong pick always shows the same line, telling the child to read the clue again, however often they miss the same case. Nothing on that line says what to look for, and the clue is not read aloud again, so a child who cannot read yet is stuck guessing.

From the second wrong pick in a case on, the feedback should point at the telling detail of that case's clue without naming the answer. The clue should also be read aloud again shortly afterwards, unless the case is solved by then. The first wrong pick should behave as it does today.

The wrong branch of `choose` has one fixed text, "再读一遍线索，别着急". It passes that text to `answerWrong`, sets it again through `setFeedback` with the look from `isGood`, and returns. The branch never asks whether the child has already missed this case, so the third miss gets exactly what the first one got.

That text asks the child to read the clue again, but nothing in the branch reads it aloud. `readClueSoon` schedules one reading under the clue text as its key, and `KeyedPlayback::run` does nothing when it gets the key of the last run started. Calling `readClueSoon` from the wrong branch would therefore have no effect. A child who relies on the voice hears the clue once and is then told, in writing, to read it.

I want the help to grow with the misses. The first wrong pick keeps the general line, because a single miss is often just a hasty tap and the line is a gentle answer to that. From the second miss on, the child evidently needs more, so the feedback names the detail that matters and the clue is spoken again. Leaving the first miss alone also keeps the behaviour that existing checks most probably rely on.

To know whether a miss is the first one, I can use `roundHadMistake()` from `RoundQuizGame` instead of a counter of my own, which would need a new member in the class. The order matters here: the value has to be read before `answerWrong`, since that call marks the round. The base class probably clears the flag when it advances to the next round, as the name suggests, and a test over two cases should confirm that.

The closer hints need a home. A field in `DetectiveCase` would be the natural place, but that struct is declared in the header and I want to keep this change inside the implementation. A `QMap` keyed by the case title works well, and the `icons` map already follows the same pattern of looking up a text by a text with a fallback value. If a case is ever added without a closer hint, `value` returns the general line, so the child still sees something sensible. I note the link beside the case table, because whoever edits a title there must also edit the key.

Each hint has to help without giving the case away, so each one mentions something from the clue and asks a question about it, and none contains the answer's name. Each one also contains "线索", which is one of the two words `isGood` looks for. The second hint therefore gets the same good look as the general one, and the bubble does not change its style between two misses. The existing comment about the look speaks of a single hint, so it has to speak of every hint now.

For the repeated reading I use `restart`, which starts a script whatever its key. It keeps the clue as the key, so the reading for the next case has a different key and cancels a repeat that is still waiting. A cancelled run stops at a `checked` step, so the old clue is not spoken over the new case. If the child misses again during the wait, `restart` cancels the waiting repeat and begins a new one, which gives one reading and not two.

The key alone does not cover a case that is solved while the repeat waits. The child may miss twice and then pick the right answer at once, and during the pause that follows the key is still the same. In the last round no newer case comes at all. The step therefore checks `answersClosed()` when it runs and stays silent if the answer is already in. Cancelling the playback in the right branch would be the other option, but it would also affect the first reading of a case that is answered very quickly, and I do not want to alter that.

The repeat waits 1400 ms, longer than the delay of the first reading. `answerWrong` plays a sound, and according to `GameAudio` the feedback tones come with a spoken word, so starting the clue too early would probably collide with it. The exact length is a judgement, and it is worth listening to on a device. Both readings go through one small function that holds the language tag, so the two cannot drift apart.

Take the umbrella case, "谁带走了雨伞？", with the choices 小兔, 小熊 and 小猫 and the answer 小熊. Today `choose("小兔")` shows "再读一遍线索，别着急", and `choose("小猫")` after it shows the same words and schedules no speech. With the change, 小兔 still gives that line, while 小猫 gives "线索里有人拿着防雨的东西，找找他是谁", and the clue is read again 1400 ms later. If the child picks 小熊 500 ms after the second miss, the repeat finds the answers closed or has been cancelled by the next case, and the old clue is not spoken.

Tapping the same wrong choice twice counts as two misses. I think that is right, since a child who insists on one animal needs the pointer as much as one who tries both. A text that is not among the choices, or a pick while answers are closed, still returns before any of this, so neither can trigger the closer hint.

A test should pin down the general line after the first miss, the closer hint with `feedbackGood()` true after the second, and the general line again on the first miss of the next case. With a `ManualClock` it should check that the clue is spoken once more after the delay, and that it is not when the case is solved first. It is also worth looping over `DetectiveCase::all()` to check that each case has its own closer hint and that the hint does not contain the answer.

@@ -3,16 +3,23 @@
  * screen is the table entry at questionIndex. choose records the pick and reports right or wrong
  * to RoundQuizGame. At the start of a session and of each round, the clue is scheduled to be read
  * after a short delay through a keyed playback. tileStates combines the lock state, the answer and
- * the last pick for each choice.
+ * the last pick for each choice. From the second wrong pick of a case on, the feedback points at
+ * the telling detail of the clue, and the clue is read once more.
  */
 #include "LittleDetectiveGame.h"
 
 #include "GameAudio.h"
 #include "TileState.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From a repeated wrong pick to the clue being read again. It is longer than clueDelayMs, to leave
+// room for the sound of the wrong answer.
+constexpr int rereadDelayMs = 1400;
 
 // The feedback line reads as good when it speaks of the clue or the solved case.
 bool isGood(const QString &feedback)
@@ -21,11 +28,47 @@
     return feedback.contains(u"线索"_s) || feedback.contains(u"破案"_s);
 }
 
+// Every reading of a clue, the first and the repeated ones, goes through here.
+void readAloud(const QString &clue)
+{
+    GameAudio::readQuestion(clue, u"zh-CN"_s);
+}
+
+// The closer hint of each case, keyed by the case's title. It points at the telling detail of the
+// clue without naming the answer. Each one contains "线索", so isGood judges it good.
+const QMap<QString, QString> &closerHints()
+{
+    static const QMap<QString, QString> hints{
+        {u"谁带走了雨伞？"_s,
+         u"线索里有人拿着防雨的东西，找找他是谁"_s},
+        {u"谁的脚印？"_s,
+         u"线索里掉了一根羽毛，想想谁身上长羽毛"_s},
+        {u"谁爱吃胡萝卜？"_s,
+         u"线索里的影子有长耳朵，比一比谁的耳朵最长"_s},
+        {u"谁在水里游？"_s,
+         u"线索里有气泡和尾巴，想想谁一直住在水里"_s},
+        {u"谁送来了蜂蜜？"_s,
+         u"线索里有黄黑条纹，想想谁会酿蜜"_s},
+        {u"谁躲在树洞？"_s,
+         u"线索里有一颗松果，想想谁爱啃松果"_s},
+        {u"谁把花园浇湿？"_s,
+         u"线索里有长长的鼻子，比一比谁的鼻子最长"_s},
+        {u"谁在夜里醒着？"_s,
+         u"线索里的大眼睛在夜里睁着，想想谁白天睡觉"_s},
+        {u"谁会筑水坝？"_s,
+         u"线索里堆起了很多树枝，想想谁会咬断树枝"_s},
+        {u"谁有长长的脖子？"_s,
+         u"线索里的树叶长得很高，比一比谁的脖子最长"_s},
+    };
+    return hints;
+}
+
 } // namespace
 
 const QList<DetectiveCase> &DetectiveCase::all()
 {
     // Built once on first use. Each icons map is keyed by the same texts as the case's choices.
+    // The titles are also the keys of closerHints, so a title changed here changes there too.
     static const QList<DetectiveCase> table{
         {u"谁带走了雨伞？"_s, u"雨伞是下雨天用的。小熊拿着一件防雨的东西。"_s, u"小熊"_s,
          {u"小兔"_s, u"小熊"_s, u"小猫"_s}, {{u"小兔"_s, u"🐰"_s}, {u"小熊"_s, u"🐻"_s}, {u"小猫"_s, u"🐱"_s}},
@@ -102,11 +145,25 @@
     // Stored before judging, so a wrong pick also shows as Picked.
     m_selected = choice;
     if (choice != current().answer) {
-        const QString hint = u"再读一遍线索，别着急"_s;
+        // Asked before answerWrong, which marks the round as having a mistake.
+        const bool missedBefore = roundHadMistake();
+        const QString general = u"再读一遍线索，别着急"_s;
+        // A case without a closer hint keeps the general one.
+        const QString hint = missedBefore ? closerHints().value(current().title, general) : general;
         answerWrong(hint);
-        // This runs after answerWrong with the same text. The hint contains "线索", so isGood passes
-        // true here.
+        // This runs after answerWrong with the same text. Every hint contains "线索", so isGood
+        // passes true here.
         setFeedback(hint, isGood(hint));
+        if (missedBefore) {
+            KeyedPlayback::Script script;
+            // Silent when the case has been solved during the wait.
+            script.wait(rereadDelayMs).checked([this] {
+                if (!answersClosed())
+                    readAloud(clue());
+            });
+            // The key is still this case's clue, so run() would not start a second reading.
+            m_clueReading.restart(clue(), std::move(script));
+        }
         return;
     }
     answerRight(u"破案啦！答案是 "_s + choice);
@@ -124,7 +181,8 @@
     KeyedPlayback::Script script;
     // The lambda calls clue() only when it runs, so it reads the clue of whichever case is current
     // at that moment.
-    script.wait(clueDelayMs).checked([this] { GameAudio::readQuestion(clue(), u"zh-CN"_s); });
-    // The clue text is the key, so starting a reading for a newer case replaces one still waiting.
+    script.wait(clueDelayMs).checked([this] { readAloud(clue()); });
+    // The clue text is the key, so starting a reading for a newer case replaces one still waiting,
+    // be it the first reading of the case before or a repeated one.
     m_clueReading.run(clue(), std::move(script));
 }
